The tests for an application that refuses joined requests only look at the kinds of the requests the tool then sends one by one. A notice without its payload, or a gate request without its session and agent, would still pass. The cases about the members read by hook-context and hook-gate likewise never look at the notice that goes first. Please have these tests compare the separate requests and that notice in full, and run the fallback on more inputs: no answer, line breaks, UTF-8, escapes, odd members and text that is not JSON.

OldApplication stands in for an application that does not know the joined request. For each connection it reads one line, parses it, takes the member kind and stores only that string in kinds_. Everything else in the request is dropped at that point. The fallback test then has nothing but kinds() to compare, so its last check can say that three requests came in the right order, and not that any of them was usable.

That matters because the fallback is a path of its own in the tool. When the joined request is refused, the notice and the request behind it go out as two separate lines, and an older application has only those two lines to work from. If the tool sent a bare object with kind pending and nothing more, kinds() would still give joined, hook, pending. The table would still return the context, because it is looked up by kind, and the row would pass.

There is a smaller gap of the same sort in the test that feeds hook-context and hook-gate a range of inputs. It asserts that two requests arrived and compares the second one whole, but it never looks at the first. The notice that precedes a pending or gate request could lose its payload there without any row noticing.

Both gaps need the same expected values, so I want those values defined once. Today the expected pending and gate objects are built inline at the end of that input test. I move the construction into followUpFor, which takes the subcommand, the input and the terminal, and I add noticeFor for the notice. Both sit beside the shared payload constants, where the plain tests and the fixture tests can reach them.

The expected values keep coming from JSONValue::parse and stringOr, as the inline version already does. The alternative is to write out each request as literal JSON in the rows. That would be more explicit, but it would repeat long payloads several times, and the row author would have to work out by hand what a repeated key or an escape becomes. The application's own reader is the authority on that, so I let it decide.

On the recording side, OldApplication keeps whole JSONValue requests and offers requests() in place of kinds(). I considered keeping the list of kinds next to a list of requests, but the two would hold the same fact twice under the same lock. The kinds follow from the requests in one short loop in the test. A line that does not parse is stored as the null value, whose kind reads as an empty string, so it still spoils the comparison of kinds.

The threading does not change. The request is pushed under mutex_ before any answer or close, so once the tool has seen either, the request is already in the list. Copying a JSONValue out through requests() is safe, because arrays and objects are held through shared pointers to const data. The comments that name kinds_ and kinds() have to name the new member and accessor, including the one explaining why thread_ is started in the constructor body.

In the fallback loop I leave the joined request checked by kind alone. Its inner layout is a matter between the tool and the real SocketServer, which documents it as a notice and a following request and hands both to the handler. The fixture tests go through that server, so they see the unpacked result. What the older application needs is the hook, pending and gate lines, and those are compared whole.

The terminal is the one member I cannot predict, since it depends on where the tests run. The input test already copies tty from the request into the expected value, and I do the same in the fallback loop. This is not an empty check: if tty were missing, stringOr would give an empty string, the expected object would then have a tty member that the request lacks, and the comparison would fail. Only the terminal's name goes untested in these two places.

Take the input {"agent_id":7} for hook-gate against the older application. With the present checks the row could only say that the kinds are joined, hook, gate. With the new ones the notice must carry the payload with the number 7 in it, and the gate request must have txSession tab-1, an empty session and an empty agent, because a missing member and a member that is no string both take the fallback of stringOr.

The second example is a hook-context input with line breaks between its tokens. OldApplication reads up to the first newline, so if the tool copied such an input into the request as it stands, the line would be cut and would not parse. The recorded request would be null and its kind empty. The expected outcome is three whole lines, with the event PostToolUse in the pending request and the parsed input as its payload. That makes it a good case for a path that writes separate lines.

The other new rows each cover one more way for the fallback to go wrong. Two have pending or gate closed without an answer after the refusal, where the tool should print nothing and exit with status 0. The others bring UTF-8 text, a repeated event name of which the last counts, a session and an agent spelt with escapes, and text that is not JSON. The last of these must produce requests without a payload, while pending still names UserPromptSubmit. I put them before the two rows whose table has an entry for joined, so those two stay last.

I do not add a very long prompt here. OldApplication reads one byte per recv call, so several hundred thousand characters sent in the joined request and again one by one would make for many system calls, and a slow machine could then run into the tool's own time budget. Long inputs are better left to tests that use the real server, which probably reads in larger pieces.

One assumption has to be checked against the tool: that the notice before a pending or gate request has the same shape as the one the other hooks send, with kind, txSession and payload and nothing else. It probably does, since all of them share the kind that SocketServer calls noticeKind. If a row does fail there, it will show a difference that an older application would also see, which is exactly what these tests should pin down.

@@ -40,6 +40,36 @@
 const std::string gatePayload =
     R"({"session_id":"5d0c1b2e-8a41-4a7c-9d3e-2f6b7a8c9d01","agent_id":"a/b c","hook_event_name":"PreToolUse",)"
     R"("tool_name":"Bash","tool_input":{"command":"ls"}})";
+
+// The notice the application must get for a hook's input, from the session tab-1: the input as
+// the application's own reader takes it, and no payload where that reader refuses it.
+JSONValue noticeFor(const std::string& input) {
+    const JSONValue notice = JSONValue::object({{"kind", "hook"}, {"txSession", "tab-1"}});
+    const auto payload = JSONValue::parse(input);
+    if (payload) return notice.with("payload", *payload);
+    return notice;
+}
+
+// The request that follows the notice and brings the answer: gate for hook-gate, pending for
+// hook-context. Built from the reader's value, so a missing or non-string member gets the fallback
+// of stringOr here and must get the same from the tool. The terminal depends on where the tests
+// run, so the caller passes the one it expects; a gate request carries none.
+JSONValue followUpFor(const std::string& sub, const std::string& input, const std::string& tty) {
+    const auto payload = JSONValue::parse(input);
+    const JSONValue data = payload.value_or(JSONValue());
+    if (sub == "hook-gate") {
+        return JSONValue::object({{"kind", "gate"},
+                                  {"txSession", "tab-1"},
+                                  {"session", data.stringOr("session_id")},
+                                  {"agent", data.stringOr("agent_id")}});
+    }
+    const JSONValue pending = JSONValue::object({{"kind", "pending"},
+                                                 {"txSession", "tab-1"},
+                                                 {"tty", tty},
+                                                 {"event", data.stringOr("hook_event_name", "UserPromptSubmit")}});
+    if (payload) return pending.with("payload", *payload);
+    return pending;
+}
 
 class HookToolTest : public ::testing::Test {
 protected:
@@ -205,7 +235,7 @@
         // socket that does not listen fails at once and serve returns, so the destructor can join
         // as usual; the test asks listening() before it goes on.
         listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listener_, 8) == 0;
-        // Started last and in the body: thread_ is declared before mutex_ and kinds_, so from the
+        // Started last and in the body: thread_ is declared before mutex_ and requests_, so from the
         // initializer list it could run serve before they were built.
         thread_ = std::thread([this] { serve(); });
     }
@@ -217,9 +247,10 @@
         ::close(listener_);
     }
     bool listening() const { return listening_; }
-    std::vector<std::string> kinds() {
+    // The requests received so far, whole and in order; a line that is not JSON stands as null.
+    std::vector<JSONValue> requests() {
         std::lock_guard lock(mutex_);
-        return kinds_;
+        return requests_;
     }
 
 private:
@@ -230,13 +261,14 @@
             std::string line;
             char c;
             while (::recv(conn, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-            const std::string kind = JSONValue::parse(line).value_or(JSONValue()).stringOr("kind");
+            const JSONValue request = JSONValue::parse(line).value_or(JSONValue());
+            const std::string kind = request.stringOr("kind");
             {
                 std::lock_guard lock(mutex_);
                 // Recorded before the answer and before the close, so once the tool has seen
-                // either, kinds() already holds the request. The lock ends with this block and is
-                // not held while sending.
-                kinds_.push_back(kind);
+                // either, requests() already holds the request. The lock ends with this block and
+                // is not held while sending.
+                requests_.push_back(request);
             }
             // An entry in the table wins, even one holding nullopt, which closes without a word.
             // Without an entry, joined gets the refusal and hook is closed unanswered.
@@ -250,13 +282,13 @@
         }
     }
 
-    // Set before the thread starts and only read after that, so it needs no lock, unlike kinds_.
+    // Set before the thread starts and only read after that, so it needs no lock, unlike requests_.
     std::map<std::string, std::optional<std::string>> answers_;
     int listener_ = -1;
     bool listening_ = false;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> kinds_;
+    std::vector<JSONValue> requests_;
 };
 
 // The tool and the application ship together, but an application started before an update
@@ -281,6 +313,26 @@
         {"a prompt", "hook-context", promptPayload, {{"pending", context}}, {"joined", "hook", "pending"}, context + "\n"},
         {"a tool call", "hook-gate", gatePayload, {{"gate", deny}}, {"joined", "hook", "gate"}, deny + "\n"},
         {"a session start is one notice anyway", "hook-start", promptPayload, {}, {"hook"}, ""},
+        // Refused, then closed without a word: nothing to print, and no further attempt.
+        {"a prompt without an answer", "hook-context", promptPayload, {{"pending", std::nullopt}},
+         {"joined", "hook", "pending"}, ""},
+        {"a tool call without an answer", "hook-gate", gatePayload, {{"gate", std::nullopt}},
+         {"joined", "hook", "gate"}, ""},
+        // A request is one line, so the input's own line breaks must not cut any of the three.
+        {"an input over several lines", "hook-context",
+         "{ \"hook_event_name\" :\n\t\"PostToolUse\",\r\n \"tool_name\" : \"Bash\" }\n", {{"pending", context}},
+         {"joined", "hook", "pending"}, context + "\n"},
+        {"a prompt in UTF-8", "hook-context",
+         "{\"hook_event_name\":\"UserPromptSubmit\",\"prompt\":\"h\xc3\xa9llo \xf0\x9f\x98\x80\"}", {{"pending", context}},
+         {"joined", "hook", "pending"}, context + "\n"},
+        {"an event repeated", "hook-context", R"({"hook_event_name":"Stop","hook_event_name":"PostToolUse"})",
+         {{"pending", context}}, {"joined", "hook", "pending"}, context + "\n"},
+        {"a session and an agent spelt with escapes", "hook-gate", R"({"session_id":"s \"1\"","agent_id":"a\/b"})",
+         {{"gate", deny}}, {"joined", "hook", "gate"}, deny + "\n"},
+        {"an agent that is no string, no session", "hook-gate", R"({"agent_id":7})", {{"gate", deny}},
+         {"joined", "hook", "gate"}, deny + "\n"},
+        // Both requests still go out, without a payload.
+        {"no JSON", "hook-context", "not json", {{"pending", context}}, {"joined", "hook", "pending"}, context + "\n"},
         {"an empty answer is no refusal", "hook-context", promptPayload, {{"joined", ""}, {"pending", context}},
          {"joined"}, ""},
         {"no answer is no refusal", "hook-gate", gatePayload, {{"joined", std::nullopt}, {"gate", deny}}, {"joined"}, ""},
@@ -298,7 +350,23 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(old.kinds(), row.kinds);
+        const std::vector<JSONValue> requests = old.requests();
+        std::vector<std::string> kinds;
+        for (const auto& request : requests) kinds.push_back(request.stringOr("kind"));
+        EXPECT_EQ(kinds, row.kinds);
+        // An old application has only the separate requests to work from, so each must be whole.
+        for (const auto& request : requests) {
+            const std::string kind = request.stringOr("kind");
+            SCOPED_TRACE(kind);
+            // What joined holds is between the tool and the real server; the tests with the
+            // fixture see it unpacked.
+            if (kind == "joined") continue;
+            // tty is copied from the request, so its value is not tested here, but a pending
+            // request without the member differs from the expected one.
+            const JSONValue expected =
+                kind == "hook" ? noticeFor(row.input) : followUpFor(row.sub, row.input, request.stringOr("tty"));
+            EXPECT_EQ(request, expected);
+        }
     }
 }
 
@@ -480,18 +548,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, row.out);
         ASSERT_EQ(requests.size(), 2u);
-        const auto payload = JSONValue::parse(row.input);
-        const JSONValue data = payload.value_or(JSONValue());
-        // Built from the reader's value, so a missing or non-string member gets the fallback of
-        // stringOr here and must get the same from the tool. tty is copied from the request itself
-        // and so is not tested here.
-        JSONValue expected =
-            gate ? JSONValue::object({{"kind", "gate"}, {"txSession", "tab-1"}, {"session", data.stringOr("session_id")},
-                                      {"agent", data.stringOr("agent_id")}})
-                 : JSONValue::object({{"kind", "pending"}, {"txSession", "tab-1"}, {"tty", requests[1].stringOr("tty")},
-                                      {"event", data.stringOr("hook_event_name", "UserPromptSubmit")}});
-        if (payload && !gate) expected = expected.with("payload", *payload);
-        EXPECT_EQ(requests[1], expected);
+        // The notice carries the whole input, whatever the request after it takes from it.
+        EXPECT_EQ(requests[0], noticeFor(row.input));
+        // tty is copied from the request itself and so its value is not tested here.
+        EXPECT_EQ(requests[1],
+                  followUpFor(gate ? "hook-gate" : row.sub, row.input, requests[1].stringOr("tty")));
     }
 }
 
